Several session tests look only at the object they act on, so damage beside it goes unnoticed. Cleanup of link matching could release every pool block, freeing one allocation could free another, and clearing the lent name space buffer could skip its middle, and these tests would still pass. No test puts two sessions side by side. We want the tests for item lists, re-initialization, link matching cleanup, destruction, the name space buffer and host allocations to notice such damage. We also want coverage for deleting listed items and for sessions staying independent while both live and when one ends.

The tests in question act on one object and then look at that object alone. That proves that the action had its effect, but not that the effect stopped there. A session owns shared structures, namely a linked list of items and a pool of blocks, and the likely mistakes in such structures are a wrong neighbour unlinked or one block too many given back. I want the checks to cover the neighbours as well.

Link matching cleanup is the clearest case. The test gives the cache two pool blocks, of 300 and 3000 bytes, calls CleanupCachedLinkMatching and expects that no pool block is in use. Nothing else holds a block at that moment, so a cleanup that released the whole pool would satisfy the loop just as well as a correct one. I need a block that belongs to the host and must survive.

So I take a 200-byte allocation before the cache exists, write a short text into it and remember which blocks are in use. After cleanup the blocks in use must be the same ones and the text must still be there. Then I free the host's block, and the existing loop over the pool runs unchanged. The upper limit of live_before + 2 also stays valid, because the host's block is taken before live_before is counted.

HostAllocationsGoThroughThePool has the same weakness. It makes one allocation of 40 bytes, frees it and checks that its block is free. If freeing p also freed another block, the test could not tell. With a second allocation labelled "peer.cpp", the present checks would still pass on such a fault, while comparing the blocks in use with the second block alone would fail. I also look the blocks up once and assert that they exist, because the present line dereferences the result of BlockOf without a check.

For the item list, the present test reads session.LiveItems and a few Next fields. After b is removed it checks that c is the head and that c.Next is &a, but what follows a is only looked at after the stranger has been removed. At the end the items are added back as a, c, b. The comment says that the list then reads b, c, a, yet no expectation confirms it. Comparing the entire sequence after each removal is shorter to read and misses no link.

With items a, b and c, the first expectation becomes the sequence c, b, a, and after the removal of b it becomes c, a. If the removal of b left a pointing to something other than the end, the present two checks at that step would pass, but the sequence comparison would not. I also remove b a second time, since an item that has already left the list is as much a stranger as one without a session.

Walking a list and filtering the pool are needed in several tests, so they belong in SessionTest, which is an empty class today. ItemsOf returns the items from head to end, and UsedBlocks returns the blocks for which BlockInUse holds. I considered extending the shared fixture instead, but these helpers serve this test class, and the fixture already supplies PoolBlocks and BlockOf to build on. Returning vectors also means that a failed comparison prints both sequences.

The comment in the list test relies on item destructors to unlink from the middle, the head and the end, but that happens as the scope closes, where nothing can be checked. A separate test with heap items makes it observable. Starting from d, c, b, a, deleting c leaves d, b, a, then deleting d leaves b, a, and deleting a leaves b. A new item must then enter at the head. The two items that remain are left for the session's destructor, which deletes the items on its list.

Re-initialization gets a small extension. The test checks that the pool has as many blocks as before and that BlockOf still finds the held one. BlockOf matches only the data address, though, so a block that had been marked free, or whose content had been wiped, would still be found. I write a text into the 500-byte allocation beforehand, then expect the same blocks in use and the same text afterwards.

In the destructor test, one of two registered collections is deleted early, and the check is that exactly one remains. It does not say which one. Keeping a pointer to the first collection lets me require that the head is that collection. I also check there that the item list still reads item2, item1, because the chunks and collections are created on the same session. I leave the order of the two collections before the deletion unasserted, since nothing in the test states it.

The name space buffer holds 3300 bytes of names followed by 4096 bytes of addresses, so 7396 in total. The present checks read index 0 and index 7395. A clearing that missed, for example, index 3300, where the address list begins, would pass. Counting zero bytes over the whole range gives 7396 only if each one is cleared. I also add 16 bytes behind the tables that must keep their 'x', so that writing too far is an ordinary test failure and does not depend on a sanitizer. The last call in that test, made when nothing is lent, has no expectation at all. Refilling the buffer with 'y' and counting afterwards shows that the session really let go of it.

Independence between sessions needs two of them alive together. The first new test for this gives each session an item and asks each to remove the other's, which must change neither list. It then checks that a block taken from one pool is not found in the other, that a text in one ReturnArea survives a GetProperty call on the other, and that clearing and unsetting the name space on one leaves the other's lent buffer alone. An item may well take pool blocks itself, so I compare the second pool with its own earlier state and do not assume that it is empty.

The second test ends one session while another continues. The session that ends still owns a heap item and an unfreed block, so its destructor has work to do. The survivor must then have the same item, the same blocks in use and the same text in its allocation, and must still answer GetProperty. I do not pass one session's pointer to the other's KavelDeallocPtr, because what should happen then is not settled by these tests.

Lifetimes need care in the new cases. The lent buffer in the two-session test is declared before the sessions, so it outlives both, and the stack items are declared after the sessions, so they unlink before the session destructors run. The byte counts need the algorithm header. The comment at the top of the file should also say that lists and used blocks are compared whole, because that is now how these tests are meant to be written.

@@ -4,10 +4,13 @@
  * the stack, act through its public methods and then look directly at its fields, its Globals and
  * the pool's blocks. The fixture supplies the block lookups, the messages shown to the host and
  * the log lines. Leaks are caught by comparing the platform's count of live memory, by looking for
- * pool blocks still in use, or by the address sanitizer.
+ * pool blocks still in use, or by the address sanitizer. Item lists and the blocks in use are
+ * compared whole, so that damage beside the object acted on shows too, and two tests keep a second
+ * session alive to show that sessions do not reach into each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,7 +25,27 @@
 
 namespace {
 
-class SessionTest : public SessionFixture {};
+using Items = std::vector<KavelRTItem*>;
+using Blocks = std::vector<MemoryBlock*>;
+
+class SessionTest : public SessionFixture {
+ protected:
+  // The session's live items, from the head of the list to its end.
+  static Items ItemsOf(RAZAviZiredod* session) {
+    Items items;
+    for (KavelRTItem* item = session->LiveItems; item; item = item->Next) items.push_back(item);
+    return items;
+  }
+
+  // The pool's blocks that are in use, in the order of the pool.
+  static Blocks UsedBlocks(RAZAviZiredod* session) {
+    Blocks used;
+    for (MemoryBlock* b : PoolBlocks(session)) {
+      if (BlockInUse(b)) used.push_back(b);
+    }
+    return used;
+  }
+};
 
 TEST_F(SessionTest, NewSessionStartsWithOneFreeSegmentAndItsDefaults) {
   // Taken before the session exists. The inner scope destroys the session, so the count after it
@@ -67,10 +90,16 @@
   std::strcpy(session.ScratchText2, "left over");
   std::strcpy(session.Globals->view_key, "View");
   session.Globals->PropertyTruth = 9;
+  // BlockOf would also find a block that was marked free or wiped, so its use and its content are
+  // compared as well.
+  std::strcpy(static_cast<char*>(in_use), "the host's text");
   const size_t blocks = PoolBlocks(&session).size();
+  const Blocks used = UsedBlocks(&session);
   session.InitializeGlobalVariables();
   EXPECT_EQ(PoolBlocks(&session).size(), blocks);
   EXPECT_NE(BlockOf(&session, in_use), nullptr);
+  EXPECT_EQ(UsedBlocks(&session), used);
+  EXPECT_STREQ(static_cast<char*>(in_use), "the host's text");
   EXPECT_STREQ(session.ScratchText2, "");
   EXPECT_STREQ(session.Globals->view_key, "");
   EXPECT_EQ(session.Globals->PropertyTruth, 0);
@@ -81,6 +110,12 @@
   RAZAviZiredod session;
   SessionGlobals* g = session.Globals;
   session.CleanupCachedLinkMatching();  // nothing cached: still fine
+  // A block of the host beside the cache's. Without it, a cleanup that released the whole pool
+  // would look the same as one that released only what the cache owns.
+  auto* held = static_cast<char*>(session.KavelAllocPtr(__LINE__, __FILE__, 200, 0));
+  ASSERT_NE(held, nullptr);
+  std::strcpy(held, "not the cache's");
+  const Blocks used_before = UsedBlocks(&session);
   // Counted after the session has its first segment, so that segment is not mistaken for a leak of
   // the cache.
   const size_t live_before = plat::MemLiveCount();
@@ -111,6 +146,10 @@
   EXPECT_EQ(g->lookup_time, 0);
   EXPECT_EQ(g->match_count, 0);
   EXPECT_EQ(g->link_busy, 0);
+  // The cache's blocks went back and the host's did not.
+  EXPECT_EQ(UsedBlocks(&session), used_before);
+  EXPECT_STREQ(held, "not the cache's");
+  session.KavelDeallocPtr(held);
   for (MemoryBlock* b : PoolBlocks(&session)) EXPECT_FALSE(BlockInUse(b));
   EXPECT_LE(plat::MemLiveCount(), live_before + 2);  // only the two pool blocks stay
 }
@@ -118,20 +157,19 @@
 TEST_F(SessionTest, ListsUnlinkHeadMiddleAndLastAndIgnoreStrangers) {
   RAZAviZiredod session;
   KavelRTItem a(&session), b(&session), c(&session);
-  // New objects go to the head: c, b, a.
-  ASSERT_EQ(session.LiveItems, &c);
+  // New objects go to the head.
+  ASSERT_EQ(ItemsOf(&session), (Items{&c, &b, &a}));
   session.RemoveFromRTITEMList(&b);
-  EXPECT_EQ(session.LiveItems, &c);
-  EXPECT_EQ(c.Next, &a);
+  EXPECT_EQ(ItemsOf(&session), (Items{&c, &a}));
   // An item without a session is on no list, so removing it has to walk past the end without
   // changing a link.
   KavelRTItem stranger(nullptr);
   session.RemoveFromRTITEMList(&stranger);
-  EXPECT_EQ(session.LiveItems, &c);
-  EXPECT_EQ(c.Next, &a);
-  EXPECT_EQ(a.Next, nullptr);
+  EXPECT_EQ(ItemsOf(&session), (Items{&c, &a}));
+  session.RemoveFromRTITEMList(&b);  // has left already, so it is a stranger too
+  EXPECT_EQ(ItemsOf(&session), (Items{&c, &a}));
   session.RemoveFromRTITEMList(&a);
-  EXPECT_EQ(c.Next, nullptr);
+  EXPECT_EQ(ItemsOf(&session), Items{&c});
   session.RemoveFromRTITEMList(&c);
   EXPECT_EQ(session.LiveItems, nullptr);
   // The session's destructor deletes the items on its list, and these live on the stack, so they
@@ -140,6 +178,77 @@
   session.AddToRTITEMList(&a);
   session.AddToRTITEMList(&c);
   session.AddToRTITEMList(&b);
+  EXPECT_EQ(ItemsOf(&session), (Items{&b, &c, &a}));
+}
+
+TEST_F(SessionTest, DeletedItemsLeaveTheListFromMiddleHeadAndEnd) {
+  RAZAviZiredod session;
+  auto* a = new KavelRTItem(&session);
+  auto* b = new KavelRTItem(&session);
+  auto* c = new KavelRTItem(&session);
+  auto* d = new KavelRTItem(&session);
+  ASSERT_EQ(ItemsOf(&session), (Items{d, c, b, a}));
+  delete c;
+  EXPECT_EQ(ItemsOf(&session), (Items{d, b, a}));
+  delete d;
+  EXPECT_EQ(ItemsOf(&session), (Items{b, a}));
+  delete a;
+  EXPECT_EQ(ItemsOf(&session), Items{b});
+  auto* late = new KavelRTItem(&session);
+  EXPECT_EQ(ItemsOf(&session), (Items{late, b}));
+  // The two that remain are left to the session's destructor.
+}
+
+TEST_F(SessionTest, TwoSessionsKeepTheirListsPoolsTextsAndBuffersApart) {
+  // Declared before the sessions, so that it outlives both.
+  std::vector<char> buffer(kNameTableSize + kAddressListSize, 'x');
+  RAZAviZiredod first, second;
+  KavelRTItem item_of_first(&first), item_of_second(&second);
+  // Each session is asked to remove the other's item and must find nothing to unlink.
+  first.RemoveFromRTITEMList(&item_of_second);
+  second.RemoveFromRTITEMList(&item_of_first);
+  EXPECT_EQ(ItemsOf(&first), Items{&item_of_first});
+  EXPECT_EQ(ItemsOf(&second), Items{&item_of_second});
+
+  // An item may hold pool blocks itself, so the second pool is compared with its earlier state.
+  const Blocks used_by_second = UsedBlocks(&second);
+  void* p = first.KavelAllocPtr(__LINE__, __FILE__, 40, 0);
+  EXPECT_NE(BlockOf(&first, p), nullptr);
+  EXPECT_EQ(BlockOf(&second, p), nullptr);
+  EXPECT_EQ(UsedBlocks(&second), used_by_second);
+  first.KavelDeallocPtr(p);
+
+  EXPECT_STREQ(first.GetProperty("Title=one", "Title"), "one");
+  EXPECT_STREQ(second.GetProperty("Title=two", "Title"), "two");
+  EXPECT_STREQ(first.ReturnArea, "one");
+
+  first.SetBXNameSpace(buffer.data());
+  std::strcpy(buffer.data(), "lent");
+  second.ClearBXNameSpace();
+  second.UnsetBXNameSpace();
+  EXPECT_EQ(first.Globals->name_table, buffer.data());
+  EXPECT_STREQ(buffer.data(), "lent");
+  first.UnsetBXNameSpace();
+}
+
+TEST_F(SessionTest, EndingOneSessionLeavesTheOtherIntact) {
+  RAZAviZiredod survivor;
+  KavelRTItem item(&survivor);
+  auto* text = static_cast<char*>(survivor.KavelAllocPtr(__LINE__, __FILE__, 40, 0));
+  ASSERT_NE(text, nullptr);
+  std::strcpy(text, "still here");
+  const Blocks used = UsedBlocks(&survivor);
+  {
+    // Ends with an item and a block left over, so that its destructor has something to free.
+    RAZAviZiredod ended;
+    new KavelRTItem(&ended);
+    ended.KavelAllocPtr(__LINE__, __FILE__, 40, 0);
+  }
+  EXPECT_EQ(ItemsOf(&survivor), Items{&item});
+  EXPECT_EQ(UsedBlocks(&survivor), used);
+  EXPECT_STREQ(text, "still here");
+  EXPECT_STREQ(survivor.GetProperty("Count=3", "Count"), "3");
+  survivor.KavelDeallocPtr(text);
 }
 
 // Few expectations appear here because the deletions themselves are the test, and everything is on
@@ -155,12 +264,15 @@
   item2->Everything = new KavelRTChunk(session, item2);
   new KavelRTChunk(session, nullptr);  // a chunk of no item stays until step 2
   // Collections are put on the list by hand, whereas items enter theirs on construction.
-  session->AddToCOLLList(new KavelCollection(session));
+  auto* kept = new KavelCollection(session);
+  session->AddToCOLLList(kept);
   auto* early = new KavelCollection(session);
   session->AddToCOLLList(early);
   delete early;  // a registered collection may go first; it leaves the list
-  ASSERT_NE(session->LiveCollections, nullptr);
+  ASSERT_EQ(session->LiveCollections, kept);
   EXPECT_EQ(session->LiveCollections->Next, nullptr);
+  // Chunks and collections have their own lists and leave the items' list as it was.
+  EXPECT_EQ(ItemsOf(session), (Items{item2, item1}));
   // Deliberately not freed, so that the destructor meets a pool block still in use.
   session->KavelAllocPtr(__LINE__, __FILE__, 100, 0);
   delete session;  // ASan reports any object deleted twice or left behind
@@ -248,7 +360,10 @@
   // One buffer serves both tables, the names first and the address list right behind them at
   // kNameTableSize. The caller keeps ownership, and since this vector is destroyed before the
   // session, the session must be made to forget it first.
-  std::vector<char> buffer(kNameTableSize + kAddressListSize, 'x');
+  // The guard bytes behind the tables belong to neither and must never change.
+  constexpr std::ptrdiff_t kTables = kNameTableSize + kAddressListSize;
+  constexpr std::ptrdiff_t kGuard = 16;
+  std::vector<char> buffer(kTables + kGuard, 'x');
   session.SetBXNameSpace(buffer.data());
   SessionGlobals* g = session.Globals;
   EXPECT_EQ(g->name_table, buffer.data());
@@ -258,16 +373,18 @@
   EXPECT_EQ(g->name_table, buffer.data());
   EXPECT_EQ(g->name_count, 0);
   session.ClearBXNameSpace();
-  // The first and last bytes are checked to show that clearing spans both tables. Both held 'x'
-  // before.
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[kNameTableSize + kAddressListSize - 1], 0);
+  // Clearing covers each byte of both tables and stops at their end.
+  EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + kTables, '\0'), kTables);
+  EXPECT_EQ(std::count(buffer.begin() + kTables, buffer.end(), 'x'), kGuard);
   std::strcpy(g->mail_domain, "example");
   session.UnsetBXNameSpace();
   EXPECT_EQ(g->name_table, nullptr);
   EXPECT_EQ(g->address_list, nullptr);
   EXPECT_STREQ(g->mail_domain, "");
-  session.ClearBXNameSpace();  // nothing lent: nothing to clear
+  // Nothing is lent any more, so clearing must not reach the buffer that was lent before.
+  std::fill(buffer.begin(), buffer.end(), 'y');
+  session.ClearBXNameSpace();
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 'y'), kTables + kGuard);
 }
 
 TEST_F(SessionTest, RenderingImprovedWithoutANoteTouchesNothing) {
@@ -283,11 +400,24 @@
   RAZAviZiredod session;
   void* p = session.KavelAllocPtr(10, "host.cpp", 40, 1);
   ASSERT_NE(p, nullptr);
-  EXPECT_STREQ(BlockOf(&session, p)->owner, "host.cpp");
+  // The second allocation stays in use while p is freed, which shows that p alone is freed.
+  void* peer = session.KavelAllocPtr(20, "peer.cpp", 40, 1);
+  ASSERT_NE(peer, nullptr);
+  MemoryBlock* block = BlockOf(&session, p);
+  MemoryBlock* peer_block = BlockOf(&session, peer);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(peer_block, nullptr);
+  ASSERT_NE(block, peer_block);
+  EXPECT_STREQ(block->owner, "host.cpp");
+  EXPECT_STREQ(peer_block->owner, "peer.cpp");
   session.KavelDeallocPtr(p);
   // A freed block stays in the pool with its data address, so BlockOf still finds it; only its
   // in-use mark has gone.
-  EXPECT_FALSE(BlockInUse(BlockOf(&session, p)));
+  EXPECT_EQ(BlockOf(&session, p), block);
+  EXPECT_FALSE(BlockInUse(block));
+  EXPECT_EQ(UsedBlocks(&session), Blocks{peer_block});
+  session.KavelDeallocPtr(peer);
+  EXPECT_TRUE(UsedBlocks(&session).empty());
 }
 
 }  // namespace
